Installing the runtime should either succeed completely or leave the user with the runtime they had. Today the old runtime is deleted before the new one's stamp is made, so if the stamp cannot be written, or the renamed folder cannot be flushed, an error is shown and the old runtime is already gone. An attempt cut short while the old runtime stands aside as `.old` is also unsafe, because the next one deletes it before unpacking anything. In these cases the old runtime should survive or come back. Error codes, status lines and library installation should stay as they are.

The contract in `Installer.h` says that a failed runtime installation leaves the old folder as it was. `replaceRuntime` keeps to that only up to the moment `moveIntoPlace` succeeds. After that it calls `flushFolder` on the parent, stores the result in `ok`, and removes both `fresh` and `aside` whatever `ok` says. The old tree is at one of those two paths, so it is deleted even when the function is about to return false.

The stamp has the same problem one level up. `unpack` calls `replaceRuntime` first and `makeStamp(m_stamp)` afterwards. By the time the stamp is attempted, the old runtime has been removed. If the stamp cannot be created or flushed, the code becomes `ErrorCode::NotWritten`, and the user is left with a new runtime that has no stamp, or an unflushed one, and with no libraries, because those went with the old folder.

A third gap concerns attempts that are cut short. Where the file system cannot swap two names, `moveIntoPlace` renames the runtime to `aside` and then renames `fresh` into its place. If the process dies between those two renames, the only working runtime is the one named `.old`. The next call to `replaceRuntime` starts with `removeTree(fresh)` and `removeTree(aside)`, so it destroys that copy before it knows whether the new archive unpacks. The same loss follows when the second rename fails and the rename that should bring the old tree back fails too.

All three have one cause: the step that makes the installation final is not the last step that can fail. I want taking the runtime's name to be the step that installs, with everything fallible done before it where possible, and the old tree kept until the new name is on the disk.

For the stamp this means making it inside the `.new` folder, after extraction and before the move. `stampFile` takes the runtime folder as its first argument, so calling it with `fresh` gives the right path in the tree that is about to move. `extractZip` promises that everything it wrote is flushed before it returns true, and `makeStamp` flushes the stamp and its folder, so the order on the disk is still files first, then stamp. When the tree takes its name, the stamp comes with it.

I consider keeping the stamp where it is and delaying the removal of the old tree until `unpack` has stamped. That would work, but it would spread the transaction over two functions and leave a moment when a new, unstamped runtime holds the name. Stamping before the move avoids that moment and makes a stamp failure look like a failed extraction: `fresh` is removed and the runtime folder has not been touched.

The flush of the parent folder cannot come before the move, since it is the move that it flushes. So that failure needs an undo. After a successful `moveIntoPlace` the state can be read from the names alone. If something stands at `fresh`, the two were swapped and swapping again restores them. Otherwise the new tree goes back to `fresh`, and the old one returns from `aside` if it is there. This holds because both names are cleared before unpacking starts, so I need no extra state passed between the functions.

The undo can itself fail on a sick disk. In that case I remove nothing. Either the new tree, complete and stamped, keeps the name, or the old one is still waiting at `aside`. The second situation is the same as the interrupted one, so the next attempt handles both in the same way.

That handling belongs in the clearing of leftovers. If nothing stands at the runtime's path and something stands at `.old`, the leftover is renamed back before anything is deleted. If the rename fails, the attempt ends there with `.old` intact. In every other case both leftovers are removed as they are now. Restoring at the start, and not only after a failure, means that the rest of the function always sees the ordinary situation: a runtime folder that may be replaced, or none at all.

Take a runtime at `/r` and an archive that holds a folder at the stamp's own path. Under the present code the tree is unpacked to `/r.new` and swapped in, the old tree is removed, and then opening the stamp for writing fails because a folder is there. The result is `ErrorCode::NotWritten` with the old runtime gone. Under the new code the same open fails inside `/r.new`, that folder is removed, the result is still `ErrorCode::NotWritten`, and `/r` keeps its old content. If there was no `/r` before, there is none afterwards either, where today an unstamped one would remain.

Now take an interrupted attempt that left `/r.old` and no `/r`, followed by an archive that matches its digest but cannot be unpacked. Today `/r.old` is deleted, extraction returns false, `/r.new` is removed and nothing is left. With the change `/r.old` becomes `/r` again first, extraction fails in `/r.new`, and the user still has the old runtime. With a good archive both versions end with the new runtime at `/r` and no leftovers.

The renames deserve small helpers, because the move, the undo and the recovery all need them. The present code tells a missing folder from a failed rename by comparing `errno` with `ENOENT`. Once the encoded names are temporaries inside a helper, reading `errno` after they are destroyed is fragile, so I ask beforehand whether something stands at the path. That test has to count a dangling link as present, which is what `removeTree` already does, so the two can share it. `<cerrno>` then has no use in this code.

Inside `Installation`, the two parts now stamp at different moments, so a ready-made stamp path no longer suits both. I keep the runtime folder there instead and let each branch ask `stampFile`. The libraries still unpack over what their folder holds and get their stamp in the runtime folder afterwards, so their order of work does not change. The final mapping to 0 or `ErrorCode::NotWritten` stays in `unpack`, as does the removal of the download.

Tests should pin down the cases that differ. A runtime with a marker file, replaced by an archive whose stamp path is a folder, must end with the error line, the marker still there and neither `.new` nor `.old` beside it. A lone `.old` tree followed by a damaged archive with a matching digest must end with that tree at the runtime's path, and the same start with a good archive must end with the new runtime, its stamp and no leftovers. A failing parent flush is hard to provoke from a test, so the undo path probably has to rest on review.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
-#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,16 +51,41 @@
     return flushFolder(QFileInfo(stamp).path()) && ok;
 }
 
+// Whether anything stands at a path; a link counts even if it leads nowhere.
+bool standsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Removes whatever stands at a path: a folder with all it holds, or a file
 // or link alone (a link to a folder is never followed into it).
 bool removeTree(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!standsAt(path))
         return true;
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Gives what stands at `from` the name `to`, in one step.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Swaps two names in one step. Fails when either is missing, or where the
+// system or the file system lacks the swap.
+bool exchangeEntries([[maybe_unused]] const QString& one, [[maybe_unused]] const QString& other)
+{
+#ifdef __linux__
+    return ::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD,
+                       QFile::encodeName(other).constData(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
 }
 
 // Puts the complete tree at `fresh` in the place of `folder`. Where the
@@ -71,55 +95,81 @@
 // or `aside`.
 bool moveIntoPlace(const QString& fresh, const QString& folder, const QString& aside)
 {
-    const QByteArray from = QFile::encodeName(fresh), to = QFile::encodeName(folder);
-#ifdef __linux__
     // The swap fails when there is no folder yet, or where the file system lacks it.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    if (exchangeEntries(fresh, folder))
         return true;
-#endif
-    const QByteArray old = QFile::encodeName(aside);
-    const bool moved = ::rename(to.constData(), old.constData()) == 0;
-    if (!moved && errno != ENOENT)
-        return false;
-    if (::rename(from.constData(), to.constData()) == 0)
+    const bool moved = standsAt(folder);
+    if (moved && !renameEntry(folder, aside))
+        return false;
+    if (renameEntry(fresh, folder))
         return true;
     if (moved)
-        ::rename(old.constData(), to.constData());
+        renameEntry(aside, folder);
     return false;
 }
 
-// Unpacks the runtime's archive beside the runtime folder and, once it is
+// Undoes a moveIntoPlace that succeeded: the new tree is at `fresh` again,
+// and the old one, if there was one, has its name back. When a step fails
+// the trees stay where they are by then.
+bool moveBack(const QString& fresh, const QString& folder, const QString& aside)
+{
+    // Something at `fresh` is the old tree: the two were swapped.
+    if (standsAt(fresh))
+        return exchangeEntries(fresh, folder);
+    if (!renameEntry(folder, fresh))
+        return false;
+    return !standsAt(aside) || renameEntry(aside, folder);
+}
+
+// Clears what an attempt cut short left beside the runtime folder;
+// unpacking over it would keep what it holds. An old runtime that stepped
+// aside and was never replaced is no leftover: it gets its name back.
+bool clearLeftovers(const QString& fresh, const QString& runtime, const QString& aside)
+{
+    if (!standsAt(runtime) && standsAt(aside) && !renameEntry(aside, runtime))
+        return false;
+    return removeTree(fresh) && removeTree(aside);
+}
+
+// Unpacks and stamps the runtime beside the runtime folder and, once it is
 // complete, replaces the folder as a whole: what an older runtime left
 // (its pyvenv.cfg, modules, the stamps) would otherwise steer the new
 // interpreter. The libraries go with the old folder and must be installed
-// again. A failure leaves the old runtime as it was.
-bool replaceRuntime(const QString& archive, const QString& runtime)
+// again. The old runtime is kept until the new one's name is on the disk,
+// and a failure before that leaves it, or puts it back, as it was.
+bool replaceRuntime(const QString& archive, const QString& runtime, const QString& sha)
 {
     const QString fresh = runtime + QStringLiteral(".new"), aside = runtime + QStringLiteral(".old");
-    // Leftovers of an attempt cut short; unpacking over them would keep
-    // what they hold.
-    if (!removeTree(fresh) || !removeTree(aside))
-        return false;
-    if (!QDir().mkpath(fresh) || !extractZip(archive, fresh) || !moveIntoPlace(fresh, runtime, aside)) {
+    if (!clearLeftovers(fresh, runtime, aside))
+        return false;
+    // The stamp is made in the new tree, so that both take the name at once.
+    if (!QDir().mkpath(fresh) || !extractZip(archive, fresh)
+        || !makeStamp(stampFile(fresh, partWord(SetupPart::python), sha))
+        || !moveIntoPlace(fresh, runtime, aside)) {
         removeTree(fresh);
         return false;
     }
-    // The new name reaches the disk before the stamp made in it.
-    const bool ok = flushFolder(QFileInfo(runtime).path());
+    if (!flushFolder(QFileInfo(runtime).path())) {
+        // If the old tree cannot return, nothing is removed: the next
+        // attempt finds it.
+        if (moveBack(fresh, runtime, aside))
+            removeTree(fresh);
+        return false;
+    }
     removeTree(fresh);
     removeTree(aside);
-    return ok;
+    return true;
 }
 
 // One installation on its way, on the calling thread: the worker's results
 // are queued to it, and it goes once it has reported its end.
 class Installation : public QObject {
 public:
-    Installation(SetupPart part, const QString& sha, const QString& folder, const QString& stamp, InstallReport report)
+    Installation(SetupPart part, const QString& sha, const QString& folder, const QString& runtime, InstallReport report)
         : m_part(part)
         , m_sha(sha)
         , m_folder(folder)
-        , m_stamp(stamp)
+        , m_runtime(runtime)
         , m_report(std::move(report))
     {
     }
@@ -158,19 +208,22 @@
             QMetaObject::invokeMethod(
                 this, [this] { m_report.status(QStringLiteral("Installing %1...").arg(partInTexts(m_part))); },
                 Qt::QueuedConnection);
-            bool unpacked = false;
-            if (m_part == SetupPart::python) {
-                unpacked = replaceRuntime(file, m_folder);
-            } else {
-                QDir().mkpath(m_folder);
-                unpacked = extractZip(file, m_folder);
-            }
             // A part whose stamp cannot be written or flushed is not installed.
-            code = unpacked && makeStamp(m_stamp) ? 0 : int(ErrorCode::NotWritten);
+            const bool installed =
+                m_part == SetupPart::python ? replaceRuntime(file, m_folder, m_sha) : addLibraries(file);
+            code = installed ? 0 : int(ErrorCode::NotWritten);
         }
         QFile::remove(file);
         QMetaObject::invokeMethod(
             this, [this, code] { finish(code); }, Qt::QueuedConnection);
+    }
+
+    // Unpacks the libraries over what their folder holds, then makes their
+    // stamp in the runtime folder; runs on the worker thread.
+    bool addLibraries(const QString& file) const
+    {
+        QDir().mkpath(m_folder);
+        return extractZip(file, m_folder) && makeStamp(stampFile(m_runtime, partWord(m_part), m_sha));
     }
 
     // The installation's last step, on the calling thread.
@@ -186,7 +239,7 @@
     const SetupPart m_part;
     const QString m_sha;
     const QString m_folder;  // the runtime folder it replaces, or the folder it is unpacked into
-    const QString m_stamp;
+    const QString m_runtime;  // the runtime folder, where the stamps stand
     const InstallReport m_report;
 };
 
@@ -194,9 +247,9 @@
 
 void installPart(SetupPart part, const InstallSettings& settings, const QString& runtime, InstallReport report)
 {
-    const QString sha = settings.sha(part);
-    auto* installation = new Installation(part, sha, installFolder(runtime, part, settings.pythonVersion),
-                                          stampFile(runtime, partWord(part), sha), std::move(report));
+    auto* installation = new Installation(part, settings.sha(part),
+                                          installFolder(runtime, part, settings.pythonVersion), runtime,
+                                          std::move(report));
     installation->start(settings.download);
 }
 
